The string-scanning and writing code in this file is harder to check than it should be. `takes_numbers` moves one index from several places, the rule for what counts as padding is an inverted test inside the erase loop of `without_padding`, and `write_all` mixes sending bytes with sorting out errors and waiting on a full terminal. Please simplify these three functions so that each decision can be read on its own and each loop advances in an obvious way. Results must stay exactly as they are, malformed capability strings included, because the terminal device depends on them.

I start with `takes_numbers`, because its index is the hardest to follow. The `for` header increments `i`, the end check increments it again, the `'p'` case increments it inside a comparison, the character constant adds 2, and the `'{'` case runs a nested loop. Each case must leave `i` on the last character it consumed, since the header then steps over that character. Nothing states this convention, so a reader has to reconstruct it before trusting any case.

In `without_padding` the difficulty is the direction of the test. The condition asks whether the text between `$<` and `>` is empty or contains a character outside `0123456789.*/`, and if so it moves `at` by 2 and continues. Erasing, which is the purpose of the function, is what remains when that negative test fails. The comment above the function describes padding positively, so the code and its comment say the same thing in opposite directions.

`write_all` has a third form of the same problem. A successful write, an interrupted one, a full terminal and a lost terminal each get a branch, and three of those branches end in `continue`. The test `r < 0` is repeated for `EINTR` and for `EAGAIN` or `EWOULDBLOCK`, and the `poll` call sits in the middle of the loop. What the loop does is simple: drop the bytes that were taken, or decide whether another attempt makes sense.

For `takes_numbers` I let `cap.find('%', at)` do the stepping. The convention then becomes that a case leaves `at` where the search should resume. After `%p1` the index can rest on the digit, because a digit is never a `%`. A character constant adds 3, which passes the opening quote, the character and the closing quote; that equals the present 2 plus the header's increment. The default case needs its own `++at`, otherwise the second `%` of `%%` would be taken as the start of a new directive.

The `'{'` case becomes a single `cap.find('}', at)`. The edge to watch is a missing brace. For `%{10` the present inner loop runs `i` to the size of the string, 4, the header makes it 5, and the function returns true. With `find` the index becomes `npos`, the following search from `npos` also gives `npos`, and the function returns true as well. A character constant cut off by the end of the string behaves in the same way, because searching from beyond the end is well defined and finds nothing.

A normal string shows the equivalence. Take `%p1%{10}%+%c` with a `count` of 1. The present code accepts `p1`, walks from the opening brace at index 4 to the closing one at index 7, passes `+` and `c`, and returns true. The new code accepts `p1` with `at` on index 2, finds the next `%` at 3, jumps from the brace at 4 to index 7, and passes `+` and `c` to the same true. For `%p3` with a `count` of 2 both return false, and a string that ends in a lone `%` is still refused.

For padding I give the rule a name, `is_delay`, and place it directly under the comment that already explains it. The loop then erases when the text is a delay and otherwise moves past `$<`. For `$<x>A$<5>`, both forms leave `$<x>` alone because `x` is not an allowed character, then erase `$<5>`, giving `$<x>A`. An empty `$<>` still counts as text, so `is_delay` has to reject an empty view explicitly.

For writing, `may_retry` takes the error of the failed write and answers one question. It returns true at once for `EINTR`, waits in `poll` when the terminal is full, and returns false for any other error. The error is passed as an argument because `poll` sets `errno` itself, and the last line of the helper has to read that newer value. A `write` that returns 0 for a non-empty buffer still ends in false, so the loop tests `r == 0` before consulting `errno`, which would have no meaning there.

I considered a shared scanner for both kinds of string, since each looks for a marker and then skips or judges what follows. I decide against it: one function erases from a string it owns, the other only reads a view, and their rules for malformed input differ. I also leave the signatures of `write_all` and `takes_numbers` alone. `output.cpp` calls `forget_terminal` when `write_all` returns false, so the meaning of that result matters outside this code.

A test should pin down the awkward inputs more than the ordinary ones. For `takes_numbers`, which can be called directly, those are `%%p3`, `%'%'`, `%{10`, a trailing `%`, and a parameter number equal to and just above `count`. The padding rule and `may_retry` are local to the file, so they need checking through `capability` and `write_all`. A full non-blocking pipe as standard output would probably cover the waiting branch, and a closed descriptor the refusal.

@@ -11,18 +11,29 @@
 
 // Padding: $< and a delay in milliseconds, with * (per line) or / (forced)
 // after it. Anything else between $< and > is text of the string's own.
+bool is_delay(std::string_view inside) {
+    return !inside.empty() && inside.find_first_not_of("0123456789.*/") == std::string_view::npos;
+}
+
 std::string without_padding(std::string s) {
     for (std::size_t at = s.find("$<"); at != std::string::npos; at = s.find("$<", at)) {
         const std::size_t end = s.find('>', at);
         if (end == std::string::npos) break;
-        const std::string_view inside = std::string_view(s).substr(at + 2, end - at - 2);
-        if (inside.empty() || inside.find_first_not_of("0123456789.*/") != std::string_view::npos) {
+        if (is_delay(std::string_view(s).substr(at + 2, end - at - 2)))
+            s.erase(at, end - at + 1);
+        else
             at += 2;
-            continue;
-        }
-        s.erase(at, end - at + 1);
     }
     return s;
+}
+
+// Whether a write that failed with `error` may be tried again: at once after
+// a signal, and for a full terminal after waiting until it has taken some.
+bool may_retry(int fd, int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN && error != EWOULDBLOCK) return false;
+    pollfd out{fd, POLLOUT, 0};
+    return poll(&out, 1, -1) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -31,18 +42,10 @@
     constexpr int fd = STDOUT_FILENO;
     while (!bytes.empty()) {
         const ssize_t r = write(fd, bytes.data(), bytes.size());
-        if (r > 0) {
+        if (r > 0)
             bytes.remove_prefix(static_cast<std::size_t>(r));
-            continue;
-        }
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Full: wait until the terminal has taken some of it.
-            pollfd out{fd, POLLOUT, 0};
-            if (poll(&out, 1, -1) < 0 && errno != EINTR) return false;
-            continue;
-        }
-        return false;  // the terminal is gone or refuses what it is sent
+        else if (r == 0 || !may_retry(fd, errno))
+            return false;  // the terminal is gone or refuses what it is sent
     }
     return true;
 }
@@ -56,26 +59,27 @@
 // Walks the string's % directives: a parameter beyond `count` (%p3 of a
 // two-number move) or one taken as a string (%s, %l) is not for numbers.
 bool takes_numbers(std::string_view cap, int count) {
-    for (std::size_t i = 0; i < cap.size(); ++i) {
-        if (cap[i] != '%') continue;
-        if (++i == cap.size()) return false;
-        switch (cap[i]) {
+    // Each case leaves `at` where the search for the next % goes on.
+    for (std::size_t at = cap.find('%'); at != std::string_view::npos; at = cap.find('%', at)) {
+        if (++at == cap.size()) return false;
+        switch (cap[at]) {
             case 'p':
-                if (i + 1 == cap.size() || cap[i + 1] < '1' || cap[i + 1] > '9') return false;
-                if (cap[++i] - '0' > count) return false;
+                if (++at == cap.size() || cap[at] < '1' || cap[at] > '9') return false;
+                if (cap[at] - '0' > count) return false;
                 break;
             case 's':
             case 'l':
                 return false;
             case '\'':
                 // A character constant, %'c'.
-                i += 2;
+                at += 3;
                 break;
             case '{':
-                while (i < cap.size() && cap[i] != '}')
-                    ++i;
+                // An integer constant, %{12}.
+                at = cap.find('}', at);
                 break;
             default:
+                ++at;
                 break;
         }
     }
